The full-cycle benchmarks report one total of register accesses and one total of virtual time for the whole erase, program and verify run. When a total moves, nobody can tell which part of the cycle moved it.

Please break the cost down by phase: erasing, programming, verifying, and the protection handling before and after. For each phase, report the average register accesses, virtual seconds and real milliseconds per iteration. The existing totals must keep their names and meaning, the operations and their order must stay the same, and a failed erase or verify must still be reported as an error.

Today `fullCycle` reads the machine's counters once before the loop and once after it, and derives two numbers from the difference: `accesses` and `virtual_s`, both divided by the iteration count. In between, the loop does very different kinds of work: lifting the protection, a chip erase that is mostly polling, programming by page or by byte, and reading the whole part back for comparison. The two totals blend all of that.

The consequence is that a moved result explains nothing. If the benchmark gets slower while `accesses` stays put, the hot path got slower somewhere, but the output does not say whether that happened while programming or while verifying. If `accesses` grows, it may be extra status polls in the erase or extra line changes per byte. Finding out means cutting the loop apart by hand.

A concrete case shows what is missing. From how `SpiMaster` works, claiming the bus costs 7 accesses, a select, a deselect and a release cost 2 each, each byte sent costs 50 and each byte received costs 42. Reading 131072 bytes with a 4-byte command therefore takes 5,505,237 accesses. Under the present code that figure disappears into `accesses`. With a breakdown it appears as `verify_accesses`, and at the default access times of 500 ns per read and 100 ns per write, `verify_virtual_s` comes out at about 1.861.

I considered registering separate benchmarks for erase, program and verify. The phases depend on each other, though: programming needs an erased, unprotected part, and verifying needs a programmed one. Each separate benchmark would have to redo the earlier steps with the timer paused, and the cycle as a whole would still have to run for the existing numbers. Measuring inside the cycle that already runs is cheaper and keeps the phases in their real context.

So I add a small accumulator, `PhaseCost`, with a `measure` that runs a callable and adds what it took, and a `report` that publishes the averages. One object per phase lives outside the loop, so its sums cover the iterations. For AT25F1024, which runs 3 iterations, the verify sum is 16,515,711 accesses, and dividing by 3 gives the 5,505,237 above. Averaging per iteration matches how the existing totals are computed, so the new figures can be compared with them directly.

I want the phases to cover the whole cycle, so the write-protect line and the status writes also get one, called `protect`. It is measured twice per iteration, once for the unprotect at the start and once for the protect at the end. Every SPI operation in the loop then sits inside some phase, and the four access figures should add up to `accesses`, apart from floating-point rounding. If I left those steps out, a reader would have to wonder where the remainder went.

Real time needs its own clock, because the benchmark's timer covers only the whole iteration. `std::chrono::steady_clock` suits this since it never runs backwards. `measure` reads the machine counters before it takes the start time and again after it has taken the elapsed time, so the cost of those reads stays out of the phase's milliseconds. They do fall within the benchmark's own iteration time, but ten readings per iteration are small next to millions of register accesses. The sum of the `_real_ms` values is therefore slightly below the reported iteration time.

The error checks need some care. `eraseChip` returns whether it finished, and the comparison after `read` decides whether the verify succeeded. Both results have to leave the measured callable, so I store them in local flags and call `SkipWithError` after the measurement, with the same two messages as before. The position in the loop is unchanged: a failed erase is flagged before programming starts, and the rest of the iteration still runs as it does now. The vector comparison stays within the verify phase, because comparing is part of verifying.

The access arithmetic, reads plus writes after minus reads plus writes before, is now needed both for the totals and for each phase. I move it into a static `accessesBetween` on `BenchMachine`, next to the accessors for the table and the window. The expression keeps its unsigned operands and their order, so `accesses` has the same value as before. The calculation of `virtual_s` stays as it is.

The visible difference for anyone who reads the output is twelve more user counters on each full-cycle result: three figures for each of `protect`, `erase`, `program` and `verify`. The phase name comes first so that the figures of one phase sort together. A script that picks out `accesses` or `virtual_s` by name keeps working, while one that relies on the set or the position of the columns would notice the extra ones. The registered benchmark names are not touched.

The choice between `programAai` and `programPages` stays a plain branch, now inside the measured callable. Both parts therefore report programming under the same name, which makes their results easy to set side by side: the auto-address-increment part deselects and polls after each byte, while the page-programmed part does so once per 256-byte page. The difference should show clearly in `program_accesses`, while `verify_accesses` should be the same for both parts, because the read frame is identical.

What is worth checking is consistency rather than speed. The four phase access counts should add up to `accesses`, the four virtual times should add up to `virtual_s` within rounding, and `verify_accesses` should be exactly 5,505,237 for both parts. The real-time values depend on the host, so the only sensible expectation is that they are positive and together do not exceed the iteration's wall time.

@@ -2,9 +2,11 @@
 // table, and whole erase, program and verify cycles driven bit by bit the
 // way the serial bus layer drives a board (one register read and one write
 // per line change, the usual status polls with their delays), by the small
-// SPI master in sim/testing.
+// SPI master in sim/testing. The whole cycles also report what each of their
+// phases costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
 
   const hw::HwAccess& table() const { return table_; }
   hw::HwLinear window() const { return window_; }
+
+  // Register accesses between two readings of the counters.
+  static std::uint64_t accessesBetween(const TvkSimStats& before, const TvkSimStats& after) {
+    return after.registerReads + after.registerWrites - before.registerReads - before.registerWrites;
+  }
 
  private:
   hw::HwAccess table_ = simTable();
@@ -74,8 +81,39 @@
 }
 BENCHMARK(BM_RegisterRead);
 
+// The cost of one phase of the full cycle, summed over the iterations.
+class PhaseCost {
+ public:
+  // Runs `work` and adds what it took. The machine's counters are read
+  // outside the real time, which holds the work alone.
+  template <typename Work>
+  void measure(const Work& work) {
+    const TvkSimStats before = BenchMachine::stats();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    realTime_ += std::chrono::steady_clock::now() - start;
+    const TvkSimStats after = BenchMachine::stats();
+    accesses_ += BenchMachine::accessesBetween(before, after);
+    virtualNs_ += after.virtualTimeNs - before.virtualTimeNs;
+  }
+
+  // Sets the phase's counters, each the average of one iteration.
+  void report(benchmark::State& state, const std::string& phase) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[phase + "_accesses"] = static_cast<double>(accesses_) / n;
+    state.counters[phase + "_virtual_s"] = static_cast<double>(virtualNs_) / n / 1e9;
+    state.counters[phase + "_real_ms"] = std::chrono::duration<double, std::milli>(realTime_).count() / n;
+  }
+
+ private:
+  std::uint64_t accesses_ = 0;
+  std::uint64_t virtualNs_ = 0;
+  std::chrono::steady_clock::duration realTime_{};
+};
+
 // Erase, program and verify the whole part: unprotect, chip erase, program
-// every page (or every byte), read it all back and compare, protect.
+// every page (or every byte), read it all back and compare, protect. The
+// phase "protect" is the unprotecting and the protecting together.
 void fullCycle(benchmark::State& state, const std::string& part, std::uint8_t erase, std::uint8_t enableStatus,
                bool aai) {
   BenchMachine m(part);
@@ -84,25 +122,39 @@
   std::mt19937 random(7);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
 
+  PhaseCost protectCost, eraseCost, programCost, verifyCost;
   const TvkSimStats before = m.stats();
   for (auto _ : state) {
-    spi.writeProtect(false);
-    spi.writeStatus(enableStatus, 0x80);
-    if (!spi.eraseChip(erase)) state.SkipWithError("erase did not complete");
-    if (aai) {
-      spi.programAai(data);
-    } else {
-      spi.programPages(data);
-    }
-    if (spi.read(0, kFlashSize) != data) state.SkipWithError("verify failed");
-    spi.writeStatus(enableStatus, 0x8C);
-    spi.writeProtect(true);
+    protectCost.measure([&] {
+      spi.writeProtect(false);
+      spi.writeStatus(enableStatus, 0x80);
+    });
+    bool erased = false;
+    eraseCost.measure([&] { erased = spi.eraseChip(erase); });
+    if (!erased) state.SkipWithError("erase did not complete");
+    programCost.measure([&] {
+      if (aai) {
+        spi.programAai(data);
+      } else {
+        spi.programPages(data);
+      }
+    });
+    bool verified = false;
+    verifyCost.measure([&] { verified = spi.read(0, kFlashSize) == data; });
+    if (!verified) state.SkipWithError("verify failed");
+    protectCost.measure([&] {
+      spi.writeStatus(enableStatus, 0x8C);
+      spi.writeProtect(true);
+    });
   }
   const TvkSimStats after = m.stats();
   const double n = static_cast<double>(state.iterations());
-  state.counters["accesses"] = static_cast<double>(after.registerReads + after.registerWrites -
-                                                   before.registerReads - before.registerWrites) / n;
+  state.counters["accesses"] = static_cast<double>(BenchMachine::accessesBetween(before, after)) / n;
   state.counters["virtual_s"] = static_cast<double>(after.virtualTimeNs - before.virtualTimeNs) / n / 1e9;
+  protectCost.report(state, "protect");
+  eraseCost.report(state, "erase");
+  programCost.report(state, "program");
+  verifyCost.report(state, "verify");
 }
 
 void BM_FullCycleAt25f1024(benchmark::State& state) { fullCycle(state, "AT25F1024", 0x62, 0x06, false); }
